The tests for barrels and blasts only ever shoot as the player, so nothing shows what happens when someone else sets a barrel off. A barrel that blamed the player for every explosion would still pass. The chain and body-part cases also check the amount of a hit but not what kind of hit it is. Please cover who a blast is blamed on: a barrel set off by the player and by someone else, a chain started by either, and a bare explosion with a known attacker. This matters because a hit from the player may start bullet time.

The weak point is the `shoot` helper in `BlastRig`. It calls `ApplyDamage` with the literal `true` for the player flag and `false` for the explosion flag, and it takes only a barrel and an amount. A test that goes through this helper therefore cannot describe a shot fired by an NPC. Every blast that follows from `shoot` starts with a player's blow, so the tests see one value of that flag and never the other.

That makes a whole kind of mistake invisible. Suppose the barrel ignored the blow and always marked its blast as the player's. With the current helper, the blow arrives with `byPlayer` true and the blast leaves with `byPlayer` true, which is exactly what a correct barrel produces. A correct barrel and a careless one can only be told apart when the incoming flag is false.

The flag has consequences in the program. `DamageKind` documents `byPlayer` as marking hits that may start bullet time, and it says that a barrel the player sets off blasts as the player's. `HitZone` likewise says that a hit from the player may start bullet time. If an NPC's stray shot were credited to the player through a barrel, the player could probably be given slow motion for something they did not do.

Two existing cases stop short in the same way. The chain test checks that the receiver called Beyond takes one hit of 120 * (1 - 5 / 6), which is 20, but it does not look at `kind`. The second barrel is set off by a blast instead of a shot, so this is the place where the blame has to survive a second step. The body-part test checks that the body takes one hit of 50, and it also says nothing about the kind of that hit.

I give `shoot` a third parameter, `byPlayer`, with a default of `true`, and pass it on where the literal stands. The existing two-argument calls keep their meaning, so the tests that use them send the same blows as before. A separate helper for NPC shots would repeat the long `ApplyDamage` argument list for the sake of one flag. Calling `ApplyDamage` directly in each new test would be worse, because two adjacent booleans are easy to swap.

For the single barrel I run the same scene twice, once for each value of the flag, with a fresh `BlastRig` each time, because an exploded barrel cannot be used again. The barrel has 20 hit points. Someone else always takes the first 15, which leaves 5, and the second shot of 15 sets it off as either the player's or someone else's. The receiver stands 3 away with a reach of 6, so it takes 60 in both runs. Only the flag may differ, and `SCOPED_TRACE` names the run if one of them fails.

The values make the gain clear. Take a barrel that hard-codes `byPlayer` as true. Under the present helper, a shot of 15 carries `{true, false}` as its kind, and the blast reports true, as a correct barrel would. With `shoot(barrel, 15, false)` as the last shot, the expected flag on the near receiver is false, so that barrel fails the first run. A barrel that always reported false would fail the second run.

I deliberately leave out the opposite mixture, where the player wears the barrel down and someone else finishes it. The wording about the barrel the player sets off suggests that the last blow decides, but whether the barrel also remembers earlier blows still has to be checked in its implementation. The order I use, with someone else first and the player last, should give the player's blast under either reading, so it is safe to rely on.

For chains, the existing test gains checks that the hit on Beyond is an explosion and the player's. A new test starts the same chain with someone else's shot of 20. Beyond is 7 from the first barrel and 5 from the second, so only the second blast reaches it. I add a mirror receiver at -5, which is 5 from the first barrel and 7 from the second, so only the first blast reaches that one. Each takes one hit of 20, and neither hit may be the player's. This separates a fault in the first blast from a fault in passing the blame along.

I keep the new receivers clear of the exact edge of a blast. At -4 the mirror receiver would be exactly 6 from the second barrel, where the damage is 0 but a hit might still be recorded, and the count would then depend on a detail that has nothing to do with blame. At -5 the distances match those already used for Beyond, so no new assumption about reach comes in.

The bare `Explosion` deserves its own case, since a thrown grenade does not pass through a barrel. The body-part test leaves `byPlayer` at its default of false, so I add that its hit is an explosion and is not the player's. A new test then detonates one blast twice, first with the flag off and then with it on, 2 away from a target with a radius of 4 and a damage of 40. Both hits must be 20, and the flags must read false and then true.

That last test also passes a real attacker, because `detonate` documents `source` as the attacker handed on with the damage, while the body-part test passes `nullptr`. The thrower is a plain entity without a collider, so the blast has nothing of it to hit, and both recorded hits must point to its transform. I do not check the source on barrel blasts, because what a barrel passes there still has to be checked. Finally, the comment at the top of the file should say that blame is now part of what these tests cover.

@@ -3,7 +3,8 @@
  * explosion hurts receivers within its radius. Damage falls off in a straight line, as damage * (1
  * - distance / radius), and the expected amounts follow from it. Recording receivers and a
  * recording player keep each hit, so the tests can check its amount and kind and that it came
- * once.
+ * once. A blast is blamed on whoever set it off, so barrels are shot both as the player and as
+ * someone else.
  */
 #include "framework/damage/explosive_barrel.h"
 
@@ -50,10 +51,11 @@
             b.explosion.damage = 120;
         });
     }
-    void shoot(fw::ExplosiveBarrel& b, float damage) {
-        // The first flag marks the shot as the player's and the second says it is not itself an
-        // explosion.
-        b.ApplyDamage(damage, Vector3::forward(), Vector3::zero(), nullptr, true, false, nullptr, 0);
+    // A shot is the player's unless the test says that someone else fired it.
+    void shoot(fw::ExplosiveBarrel& b, float damage, bool byPlayer = true) {
+        // The first flag says whether the shot is the player's and the second that it is not
+        // itself an explosion.
+        b.ApplyDamage(damage, Vector3::forward(), Vector3::zero(), nullptr, byPlayer, false, nullptr, 0);
     }
 };
 
@@ -95,6 +97,27 @@
     EXPECT_FALSE(barrelObj);
 }
 
+TEST(ExplosiveBarrel, ItsBlastIsThePlayersOnlyWhenThePlayerSetsItOff) {
+    for (bool byPlayer : {false, true}) {
+        SCOPED_TRACE(byPlayer ? "set off by the player" : "set off by someone else");
+        BlastRig rig;
+        fw::ExplosiveBarrel& barrel = rig.barrel("ExplosiveBarrel", {0, 0, 0});
+        RecordingReceiver& near = rig.target("Near", {3, 0, 0});
+        rig.rt.step(1.0f / 60);
+
+        // Someone else takes the first 15 of the 20 hit points in both runs, so the runs differ
+        // only in who fires the shot that sets the barrel off.
+        rig.shoot(barrel, 15, false);
+        ASSERT_FALSE(barrel.exploded());
+        rig.shoot(barrel, 15, byPlayer);
+        ASSERT_TRUE(barrel.exploded());
+        ASSERT_EQ(near.hits.size(), 1u);
+        EXPECT_NEAR(near.hits[0].amount, 120.0f * 0.5f, 0.01f);
+        EXPECT_TRUE(near.hits[0].kind.explosion);
+        EXPECT_EQ(near.hits[0].kind.byPlayer, byPlayer);
+    }
+}
+
 TEST(ExplosiveBarrel, ABlastSetsOffBarrelsInItsReach) {
     BlastRig rig;
     fw::ExplosiveBarrel& first = rig.barrel("ExplosiveBarrel", {0, 0, 0});
@@ -114,9 +137,30 @@
     // The receiver is 7 from the first barrel but 5 from the second, so its single hit is 120 * (1
     // - 5 / 6) = 20.
     EXPECT_NEAR(beyond.hits[0].amount, 120.0f * (1 - 5.0f / 6), 0.01f);
+    EXPECT_TRUE(beyond.hits[0].kind.explosion);
+    // A blast set off the second barrel, but the player's shot started the chain.
+    EXPECT_TRUE(beyond.hits[0].kind.byPlayer);
     ASSERT_EQ(told.size(), 2u);
     EXPECT_EQ(told[0], std::make_pair(Vector3{0, 0, 0}, 6.0f));
     EXPECT_EQ(told[1], std::make_pair(Vector3{2, 0, 0}, 6.0f));
+}
+
+TEST(ExplosiveBarrel, AChainSomeoneElseStartsIsNotThePlayers) {
+    BlastRig rig;
+    fw::ExplosiveBarrel& first = rig.barrel("ExplosiveBarrel", {0, 0, 0});
+    fw::ExplosiveBarrel& second = rig.barrel("ExplosiveBarrel", {2, 0, 0});
+    // Each receiver is 5 from one barrel and 7 from the other, so each blast hurts just one.
+    RecordingReceiver& before = rig.target("Before", {-5, 0, 0});
+    RecordingReceiver& beyond = rig.target("Beyond", {7, 0, 0});
+    rig.rt.step(1.0f / 60);
+    rig.shoot(first, 20, false);
+    EXPECT_TRUE(second.exploded());
+    for (const RecordingReceiver* hurt : {&before, &beyond}) {
+        ASSERT_EQ(hurt->hits.size(), 1u);
+        EXPECT_NEAR(hurt->hits[0].amount, 120.0f * (1 - 5.0f / 6), 0.01f);
+        EXPECT_TRUE(hurt->hits[0].kind.explosion);
+        EXPECT_FALSE(hurt->hits[0].kind.byPlayer);
+    }
 }
 
 TEST(Explosion, HurtsABodyOnceHoweverManyOfItsPartsItReaches) {
@@ -143,4 +187,29 @@
     // The body is 2 away with a radius of 4, so it takes half of 100, once.
     ASSERT_EQ(hp.hits.size(), 1u);
     EXPECT_NEAR(hp.hits[0].amount, 50.0f, 0.01f);  // unmultiplied: a blast has no aim
-}
+    EXPECT_TRUE(hp.hits[0].kind.explosion);
+    EXPECT_FALSE(hp.hits[0].kind.byPlayer);  // a blast is not the player's by default
+}
+
+TEST(Explosion, TellsWhatItHurtsWhoSetItOff) {
+    BlastRig rig;
+    RecordingReceiver& target = rig.target("Target", {2, 0, 0});
+    // The thrower has no collider, so the blast names it but does not reach it.
+    Entity& thrower = rig.rt.createEntity("Thrower");
+    rig.rt.step(1.0f / 60);
+    fw::Explosion blast;
+    blast.radius = 4;
+    blast.damage = 40;
+    for (bool byPlayer : {false, true}) {
+        blast.byPlayer = byPlayer;
+        blast.detonate(rig.rt, Vector3::zero(), &thrower.transform());
+    }
+    ASSERT_EQ(target.hits.size(), 2u);
+    EXPECT_FALSE(target.hits[0].kind.byPlayer);
+    EXPECT_TRUE(target.hits[1].kind.byPlayer);
+    for (const fw::Damage& hit : target.hits) {
+        EXPECT_NEAR(hit.amount, 20.0f, 0.01f);  // half way to the edge
+        EXPECT_TRUE(hit.kind.explosion);
+        EXPECT_EQ(hit.source, &thrower.transform());
+    }
+}
